The boot tests leave several rules between boots unchecked. No test deletes part of an installed image and boots again. The damaged-registry test never looks at the bytes kept aside. The reboot check for the shell's start can be met by two unrelated journal lines. Please cover these: user deletions that survive a boot, damaged registries kept intact even when it happens twice, exit requests acted on once, a script continuing after a reboot, the folder lock's lifetime, and a start limit that binds endless chains during boot only. Program behaviour must stay unchanged.

The theme of this work is what a device folder keeps, and what it gives up, from one boot to the next. The tests already boot folders in many states, but several promises that the headers make about a second boot are either untested or tested so loosely that a regression would pass. Only test code has to change, so each new expectation must follow from a documented rule or from something the tests already rely on.

The clearest gap is in the test of a device that is not filled again. Its comment says that a value the user deleted stays deleted, yet the test only checks that a folder without defaults does not receive them. That shows the installer stays away, but not that a deletion survives. I correct the comment and give the claim its own test: boot a complete image, delete the `.txt` association, power off, delete `Welcome.txt` and `Notes.lnk`, and boot again.

In that test I delete the whole registry key and not one value. `RegistryString` answers "<no key>" for a missing key and "<no value>" for a missing value. After deleting a single value, the result would also depend on whether an empty key is written to the registry file, which is a separate question. With the key gone, "<no key>" is the one right answer. The test also checks that `Contacts.lnk` and the right soft key's "Open" value are still there, so that a boot that lost everything could not pass.

The reboot test has a subtler weakness. It asks whether the journal has a `process.start` event and whether it has `shell32.exe`, as two independent searches over all lines. Suppose the second boot writes a start line for another program, and the only line with `shell32.exe` records the old shell's end. The present condition is true although no shell started. I take the `process.start` events alone and require the first of them to name `\\Windows\\shell32.exe`; for the same journal that check fails, as it should.

Around exit requests I add two tests. `TakeExitRequest` is documented to clear the request it returns, and `HandleExitRequest` to return true when nothing was asked. The first test pins both: a call without a request starts no shell, a reboot request is returned once and then gives `None`, and a later call to `HandleExitRequest` has nothing left to act on. I search for `shell32.exe` among the starts and do not demand that there are no starts at all, because a program on the device may have reasons of its own to start another.

The second of these tests covers the script runner. A power off ends a script, while a reboot is meant to boot the device and carry on with the remaining lines. The test leaves a reboot request, runs one line that starts Contacts, and expects the shell's start first and exactly one start of `contacts.exe`. Clearing the journal before the request matters, because otherwise the first boot's shell would satisfy the check.

The folder lock also has a lifetime that spans boots: the device holds it from the first boot to its end, reboots included. A second `FolderLock` in the same process is enough to observe this, since flock belongs to the open file and not to the process. I prefer that to a second `Device`, which would share the platform's global state with the first and could disturb it. I do not check the moment between `PowerOff` and the destruction of the device, because "the device's end" could be read either way there; the test destroys the device and then expects `Acquire` to return an empty string.

The damaged-registry test looks for any file whose name begins with `registry.reg.damaged`. If the program created an empty file of that name and threw the user's bytes away, the present loop would set `keptAside` to true and the test would pass. The new version requires exactly one such file, compares its contents with the text that was written, and requires the boot report to name it. The registry header promises that the report names both files, so this is no new demand on the program.

Two more consequences belong in the same test. The folder is new, so the default values must be filled in although the registry file was bad. The next boot must then find a good registry: its report is empty and the set of kept files is the same as before. Without that second boot, a program that failed to replace the damaged file properly would not be noticed.

Damage can also happen twice, and then the number in the file name matters. The header says the first free number is used, so the earlier copy must not be overwritten. With "first damage\n" and then "second damage\n", I expect two files, the earlier one still holding the first text and the other the second. I avoid fixing the numbers themselves, because the purpose is that both texts survive. This folder already has its file system, so the test also checks that damage to the registry is no reason to install the defaults again.

For the start limit, the tests cover an endless chain that must fail but nothing on the other side. A limit that rejected any chain, or one that kept counting after the boot was over, would go unnoticed. `CountdownMain` starts its own file while `startsLeft` is above zero. With 20 left, the first program leads to 20 more, which makes 21 starts, and the boot must succeed. After the boot I set the counter to `kBootStartLimit`, which is 256, and run the program once. That must give 257 starts, one more than a boot would allow for this program alone.

I considered passing the remaining count as an argument of the program, which would avoid the shared counter. That would also make the test depend on how the shell and the script's run command split arguments. An atomic counter is simpler, and it is safe because the programs run on separate host threads. I give the image its own name, `countdown`, because I have not checked what registering the same name twice does.

Two small helpers support these tests. `TodayWindows` takes over the loop that counts `DesktopExplorerWindow` in the dump, and the boot after a removed chain now asks for exactly one Today window where it only asked for at least one. `DamagedCopies` lists the kept files in sorted order, so that two listings can be compared directly. It keeps the prefix that the present test uses, so nothing is loosened there.

Finally, the test of a new folder gains two checks: the boot report is empty, and the mark of an unfinished install is gone. The mark matters for the deletion test, because a folder that still carried it would be filled again at the next boot and the deleted files would return. If that ever happens, the failure in the first test points to the cause.

@@ -1,10 +1,11 @@
 // Booting a device folder: the default image and an install cut short, start-up order, one
 // shell and a boot that never settles, leftovers of interrupted saves, reboot, power off, a
-// damaged registry.
+// damaged registry, and what a folder keeps or gives up from one boot to the next.
 #include "tests/device/device_fixture.h"
 
 #include "device/default_image.h"
 #include "device/dump.h"
+#include "device/folder_lock.h"
 #include "platform/boot.h"
 #include "platform/kernel/process.h"
 #include "platform/registry/registry.h"
@@ -13,6 +14,7 @@
 #include "platform/storage/storage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 namespace {
@@ -60,10 +62,38 @@
     return event.substr(start + tag.size(), end - start - tag.size());
 }
 
+// How many Today windows the dump shows. A running shell has exactly one.
+std::size_t TodayWindows() {
+    const std::string windows = device::DumpWindows();
+    const std::string name = "DesktopExplorerWindow";
+    std::size_t count = 0;
+    for (auto at = windows.find(name); at != std::string::npos; at = windows.find(name, at + 1))
+        ++count;
+    return count;
+}
+
+// The names of the damaged registry files kept aside in the device folder, sorted, so that two
+// listings can be compared.
+std::vector<std::string> DamagedCopies(const std::filesystem::path& deviceFolder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(deviceFolder)) {
+        const std::string name = entry.path().filename().string();
+        // Only the beginning of the name is checked, so what follows it may vary.
+        if (name.starts_with("registry.reg.damaged"))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST_F(DeviceTest, ANewFolderGetsTheDefaultImage) {
     Boot();
+    // A complete install has nothing to report and takes its mark away; with the mark left, the
+    // next boot would bring back what the user deletes.
+    EXPECT_EQ(bootReport, "");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / platform::kImageIncompleteName));
     const auto fs = folder.Path() / "fs";
     for (const char* path :
          {"Windows/Start Menu/Contacts.lnk", "Windows/Start Menu/Notes.lnk",
@@ -111,7 +141,8 @@
 }
 
 TEST_F(DeviceTest, ADeviceWithItsFileSystemIsNotFilledAgain) {
-    // A value the user deleted stays deleted: defaults come only with a new file system.
+    // Defaults come only with a new file system. This folder never had them; the test below takes
+    // them away from a folder that did.
     folder.WriteFile("fs/Windows/shell32.exe", "program-image: shell\n");
     // The shell's file alone makes the file system count as present, so neither the image nor the
     // registry defaults are installed.
@@ -119,6 +150,28 @@
     // The marker for a missing key, not for a missing value: not even the key was created.
     EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, device::kRightSoftKeyKey, u"Open"), "<no key>");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "fs/Windows/Start Menu"));
+}
+
+TEST_F(DeviceTest, WhatTheUserDeletesFromTheImageStaysDeleted) {
+    Boot();
+    const auto fs = folder.Path() / "fs";
+    // The whole key goes and not just its value, so the answer after the next boot does not depend
+    // on how a key without values is saved.
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"\\Software\\Classes\\.txt"), ERROR_SUCCESS);
+    device->PowerOff();
+    ASSERT_TRUE(std::filesystem::remove(fs / "My Documents/Welcome.txt"));
+    ASSERT_TRUE(std::filesystem::remove(fs / "Windows/Start Menu/Notes.lnk"));
+
+    Boot();
+    EXPECT_EQ(bootReport, "");
+    EXPECT_FALSE(std::filesystem::exists(fs / "My Documents/Welcome.txt"));
+    EXPECT_FALSE(std::filesystem::exists(fs / "Windows/Start Menu/Notes.lnk"));
+    EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, u"\\Software\\Classes\\.txt", nullptr),
+              "<no key>");
+    // What was not deleted is still there, so the boot did not simply lose everything.
+    EXPECT_TRUE(std::filesystem::is_regular_file(fs / "Windows/Start Menu/Contacts.lnk"));
+    EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, device::kRightSoftKeyKey, u"Open"),
+              "\\Windows\\Start Menu\\Contacts.lnk");
 }
 
 TEST_F(DeviceTest, TheShellStartsFirstAndThenTheStartUpShortcutsInNameOrder) {
@@ -178,12 +231,67 @@
     EXPECT_TRUE(JournalHas("\"event\":\"exitwindows\",\"flags\":2"));
     // The shell and Notes were both running, so at least those two must have ended.
     EXPECT_GE(Events({"process.exit"}).size(), 2u);
-    EXPECT_TRUE(JournalHas("\"event\":\"process.start\"") && JournalHas("shell32.exe"));
+    // The shell has to be named by a start event itself: its name alone could also come from the
+    // end of the first boot's shell.
+    const auto starts = Events({"process.start"});
+    ASSERT_FALSE(starts.empty());
+    EXPECT_NE(starts.front().find("\\\\Windows\\\\shell32.exe"), std::string::npos)
+        << starts.front();
     const std::string windows = device::DumpWindows();
     // The registry and the files outlive the reboot, the windows do not: Notes is gone and the
     // Today screen has been made anew.
     EXPECT_EQ(windows.find("NotesApp"), std::string::npos) << windows;
     EXPECT_NE(windows.find("DesktopExplorerWindow"), std::string::npos) << windows;
+}
+
+TEST_F(DeviceTest, AnExitRequestIsTakenOnceAndWithoutOneTheDeviceRunsOn) {
+    Boot();
+    journal::ClearRecent();
+    // Nothing was asked for: the device runs on and does not boot again.
+    EXPECT_TRUE(device->HandleExitRequest());
+    EXPECT_TRUE(device->Running());
+    EXPECT_EQ(device->TakeExitRequest(), device::ExitRequest::None);
+
+    ExitWindowsEx(EWX_REBOOT, 0);
+    EXPECT_EQ(device->TakeExitRequest(), device::ExitRequest::Reboot);
+    EXPECT_EQ(device->TakeExitRequest(), device::ExitRequest::None);
+    // The request has been taken away, so there is nothing left to carry out.
+    EXPECT_TRUE(device->HandleExitRequest());
+    EXPECT_EQ(CountNaming(Events({"process.start"}), "shell32.exe"), 0u);
+
+    // Taking a request only tells what was asked; the device itself is not switched off by it.
+    ExitWindowsEx(EWX_POWEROFF, 0);
+    EXPECT_EQ(device->TakeExitRequest(), device::ExitRequest::PowerOff);
+    EXPECT_TRUE(device->Running());
+}
+
+TEST_F(DeviceTest, AScriptGoesOnAfterAReboot) {
+    Boot();
+    // Cleared so that the shell's start below can only be that of the second boot.
+    journal::ClearRecent();
+    ExitWindowsEx(EWX_REBOOT, 0);
+    Run("run \\Windows\\contacts.exe\n");
+    EXPECT_TRUE(device->Running());
+    const auto starts = Events({"process.start"});
+    ASSERT_FALSE(starts.empty());
+    // The device boots before the line runs, and the line runs once.
+    EXPECT_NE(starts.front().find("\\\\Windows\\\\shell32.exe"), std::string::npos)
+        << starts.front();
+    EXPECT_EQ(CountNaming(starts, "contacts.exe"), 1u);
+}
+
+TEST_F(DeviceTest, TheFolderIsLockedAcrossARebootAndFreeOnceTheDeviceIsGone) {
+    Boot();
+    // The lock belongs to the open file, so a second one is refused even within one process.
+    device::FolderLock other;
+    EXPECT_NE(other.Acquire(folder.Path()), "");
+    const device::BootResult again = device->Reboot();
+    ASSERT_TRUE(again.ok) << again.report;
+    EXPECT_NE(other.Acquire(folder.Path()), "");
+
+    device->PowerOff();
+    device.reset();
+    EXPECT_EQ(other.Acquire(folder.Path()), "");
 }
 
 TEST_F(DeviceTest, PowerOffEndsTheRun) {
@@ -205,16 +313,46 @@
 TEST_F(DeviceTest, ADamagedRegistryIsReportedAndKeptAsideAndTheDeviceStillBoots) {
     // Neither line can be read: the first is not the header of a registry file, the second has an
     // unknown root and no closing bracket.
-    folder.WriteFile("registry.reg", "this is not a registry file\n[HKEY_NOWHERE\n");
+    const std::string damaged = "this is not a registry file\n[HKEY_NOWHERE\n";
+    folder.WriteFile("registry.reg", damaged);
     Boot();
     EXPECT_NE(bootReport.find("registry.reg"), std::string::npos) << bootReport;
-    bool keptAside = false;
-    // Only the beginning of the new name is checked, so what follows it may vary.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        keptAside =
-            keptAside || entry.path().filename().string().starts_with("registry.reg.damaged");
-    EXPECT_TRUE(keptAside);
+    const auto copies = DamagedCopies(folder.Path());
+    ASSERT_EQ(copies.size(), 1u);
+    // The user can still rescue values by hand: the bytes are all there, and the report says where.
+    EXPECT_EQ(folder.ReadFile(copies[0]), damaged);
+    EXPECT_NE(bootReport.find(copies[0]), std::string::npos) << bootReport;
     EXPECT_NE(device::DumpWindows().find("DesktopExplorerWindow"), std::string::npos);
+    // The file system is new, so the empty registry gets the defaults as any new one does.
+    EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, device::kRightSoftKeyKey, u"Open"),
+              "\\Windows\\Start Menu\\Contacts.lnk");
+    device->PowerOff();
+
+    // The damage is dealt with once: the next boot finds a good registry.
+    Boot();
+    EXPECT_EQ(bootReport, "");
+    EXPECT_EQ(DamagedCopies(folder.Path()), copies);
+}
+
+TEST_F(DeviceTest, ASecondDamagedRegistryDoesNotReplaceTheFirstOneKeptAside) {
+    folder.WriteFile("fs/Windows/shell32.exe", "program-image: shell\n");
+    folder.WriteFile("registry.reg", "first damage\n");
+    Boot();
+    const auto before = DamagedCopies(folder.Path());
+    ASSERT_EQ(before.size(), 1u);
+    // The file system was there already, and a lost registry is no reason to install defaults.
+    EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, device::kRightSoftKeyKey, u"Open"), "<no key>");
+    device->PowerOff();
+
+    folder.WriteFile("registry.reg", "second damage\n");
+    Boot();
+    const auto after = DamagedCopies(folder.Path());
+    ASSERT_EQ(after.size(), 2u);
+    const std::string& added = after[0] == before[0] ? after[1] : after[0];
+    EXPECT_EQ(folder.ReadFile(before[0]), "first damage\n");
+    EXPECT_EQ(folder.ReadFile(added), "second damage\n");
+    // The report has to lead to the new copy and not to the old one.
+    EXPECT_NE(bootReport.find(added), std::string::npos) << bootReport;
 }
 
 TEST_F(DeviceTest, OneShellRunsAndRunsTheStartUpFolderOnceWhateverItsShortcutsStart) {
@@ -253,14 +391,8 @@
             EXPECT_EQ(CountNaming(executed, "\"file\":\"\\\\Windows\\\\StartUp\\\\" + name + "\""),
                       1u)
                 << name;
-        const std::string windows = device::DumpWindows();
-        // Counts the Today windows in the dump: a second start of the shell has to hand over
-        // without making another one.
-        std::size_t todays = 0;
-        for (auto at = windows.find("DesktopExplorerWindow"); at != std::string::npos;
-             at = windows.find("DesktopExplorerWindow", at + 1))
-            ++todays;
-        EXPECT_EQ(todays, 1u) << windows;
+        // A second start of the shell has to hand over without making another Today window.
+        EXPECT_EQ(TodayWindows(), 1u) << device::DumpWindows();
         // The next case changes the folder and boots it again, so the device must be off by then.
         device->PowerOff();
     }
@@ -312,7 +444,45 @@
     // The failure leaves nothing in the folder that would stop a later boot: removing the shortcut
     // is enough.
     Boot();
-    EXPECT_NE(device::DumpWindows().find("DesktopExplorerWindow"), std::string::npos);
+    EXPECT_EQ(TodayWindows(), 1u) << device::DumpWindows();
+}
+
+namespace {
+
+// How many more times CountdownMain starts its own file. Atomic, because every program runs on a
+// host thread of its own.
+std::atomic<int> startsLeft{0};
+
+// A chain like the relay's, but one that ends: with N starts left, the first program and N more
+// run.
+int CountdownMain(HINSTANCE, LPCWSTR) {
+    if (startsLeft.fetch_sub(1) > 0)
+        CreateProcessW(u"\\countdown.exe", u"", nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       nullptr, nullptr);
+    return 0;
+}
+
+} // namespace
+
+TEST_F(DeviceTest, AChainThatEndsLetsTheBootSucceedAndTheStartLimitEndsWithTheBoot) {
+    kernel::RegisterProgramImage({"countdown", &CountdownMain, nullptr});
+    folder.WriteFile("fs/Windows/shell32.exe", "program-image: shell\n");
+    folder.WriteFile("fs/countdown.exe", "program-image: countdown\n");
+    folder.WriteFile("fs/Windows/StartUp/countdown.lnk", ShortcutBytes("\\countdown.exe"));
+    // Far below the limit: programs that start programs are fine as long as they come to rest.
+    startsLeft = 20;
+    Boot();
+    EXPECT_FALSE(JournalHas("\"event\":\"boot.failed\""));
+    EXPECT_EQ(CountNaming(Events({"process.start"}), "countdown.exe"), 21u);
+    EXPECT_EQ(TodayWindows(), 1u) << device::DumpWindows();
+
+    // The boot is over, so a chain longer than a boot may have runs to its end.
+    journal::ClearRecent();
+    startsLeft = platform::kBootStartLimit;
+    Run("run \\countdown.exe\n");
+    EXPECT_EQ(CountNaming(Events({"process.start"}), "countdown.exe"),
+              static_cast<std::size_t>(platform::kBootStartLimit) + 1);
+    EXPECT_TRUE(device->Running());
 }
 
 TEST_F(DeviceTest, AnInstallCutShortIsFinishedAtTheNextBootAndKeepsTheUsersFiles) {
